While the reverb is switched off, `ReverbEngine::Process` still does far more work than it needs to. Any block longer than `kSettledRunFrames` is handled frame by frame even when nothing glides. While a value glides, every frame also computes a pre-delayed pair that is thrown away. Network lines that are already silent are cleared again until the longest one is done. A switched-off reverb should cost little at any block length, gliding or not. Output, smoothed values, and what is heard once the reverb is switched on again must stay bit for bit the same.

With `offOn` at exactly 0, the stage has three duties: pass its input on, keep the smoothing and the pre-delay lines up to date, and feed silence to the network lines. `ProcessPreDelayOnly` does all three. It also has a cheap route for the case where nothing glides, in which `WritePreDelayRun` stores the whole input at once and the output is a plain copy.

The flaw is in the condition guarding that route. It asks for `SmoothingAtRest(s)`, but also for `frames <= kSettledRunFrames`, which is 128, and it tests the whole block once. The 128-frame bound is a limit on one call of `WritePreDelayRun`, yet here it decides for the entire block. A longer block at rest is therefore refused outright instead of being divided. `Process` already divides long blocks into runs when the network is on, so long blocks are clearly meant to be supported.

The route that remains is wasteful in its own right. For each frame it calls `AdvanceSmoothing` and then `PreDelayFrame`. The latter prepares new taps whenever the pre-delay time has moved, makes two interpolated reads and writes the input. The loop ignores the pair it returns, because nothing reads the pre-delay while the network is off. Only the write matters, and that write does not depend on the pre-delay time at all.

This suggests a simpler split than resting versus gliding. The input can always be stored by runs, because storing is independent of the smoothing. The smoothing needs its per-frame steps only while it moves. So I take the block in runs of at most 128 frames. For each run I check `SmoothingAtRest` and step the three smoothing states if needed, then store the run's input. Because the check is repeated for every run, a long block in which the smoothing settles stops stepping at the next run boundary.

Take a block of 512 frames with room size, panorama and pre-delay at rest. Today `512 <= 128` is false, so the loop runs 512 times, and each pass steps the smoothing and makes two reads whose values are dropped. With runs, the same block becomes four calls of `WritePreDelayRun` with 128 frames each and no smoothing steps. An input pair of 0.5 and -0.25 still comes out as 0.5 and -0.25, and the same pair lands in the two pre-delay lines.

`WritePreDelayRun` stores from the engine's current frame on, so `frame_` has to move after each run rather than once at the end. I advance the heads of both pre-delay lines in the same place, so that the frame counter and the heads agree before the next run starts. The sum of the steps equals the block length, so the final positions match those of today.

A run may not be longer than the line it is stored in. The present condition compares the block only with `preDelay[0].Size()`. I take the smaller of the two lines' sizes together with 128, because the right line may keep older, smaller memory if it could not be enlarged. In practice both lines should hold far more than 128 samples, so I expect the bound to stay at 128.

The case where a line lacks memory needs care. There a size can be 0, and a run length derived from it would never let the loop advance. `WritePreDelayRun` is also not meant for a missing buffer. For that instantiation I keep the run at 128 frames and store the pairs one at a time through `WriteAt<true>`, with the same `FlushDenormal2` as before. A small helper beside `AllpassPair` does this, and it needs no declaration elsewhere.

Skipping the taps leaves `cachedPreDelay_` at an older value once the reverb is switched on again. That is safe: `UpdatePreDelayTaps` returns early only when the requested time equals the cached one, and `PreDelayFrame` makes the same comparison. The existing resting route already leaves the taps alone, so this situation is not new.

`SilenceNetwork` has a related weakness. It keeps one count of silent frames and stops writing zeros only when that count reaches the longest network line. Until then it calls `SilenceFrames` on every line, including short diffusers that were filled with zeros long before. Since the count applies to all lines alike, a line is entirely silent as soon as the count reaches its own size. I compare line by line and only move the head of those that are done.

For example, suppose `silentFrames_` is 4096, the longest line holds 65536 samples and the block has 256 frames. Today a line of 2048 samples gets another 256 zeros written over zeros. With the comparison per line, 4096 is at least 2048, so only its head advances, while the longest line still receives its zeros. The count must be read before it is raised by the block, because it describes what was written up to now. It still stops growing once it reaches the longest line, so it cannot run away while the reverb stays off.

I also want `Process` to choose the switched-off stage directly. Today it sends a silenced network into `ProcessFrames`, which tests `offOn` again and hands over to `ProcessPreDelayOnly`. Once that stage works by runs, entering it through the frame-by-frame function is misleading. `Process` can decide once, for both the ordinary and the memory-lacking case, and `ProcessFrames` then deals only with a running network. The comparison with 0 keeps its meaning, so values between 0 and 1 still run the network. The remark there that the pre-delay runs with the reverb off should now say that it is written.

I considered merely wrapping the existing condition in a loop over chunks. That would repair long blocks at rest but leave the discarded reads during a glide, which is also the case where the taps are prepared again on nearly every frame. Clearing the network lines all at once when the reverb goes off is another option, but it would change what is heard after a short switch-off. Old sound that has not yet been overwritten would vanish, so I keep the gradual silence exactly as it is.

A test should pin equivalence rather than speed. Two engines with the same settings can receive the same signal while switched off, one in a single block of several hundred frames and the other in single frames. Their outputs and smoothed values must match exactly, both at rest and during a glide that settles inside the block. Switching both on afterwards and comparing the wet output checks the pre-delay contents and the remaining tail. Block lengths of 127, 128 and 129 cover the run boundary, and in-place processing deserves a pass. One more case with a failed allocation should confirm that the loop ends and the input still passes through.

@@ -26,6 +26,17 @@
   DelayLine::WriteAt<kMayLackMemory>(left, frame, kept[0]);
   DelayLine::WriteAt<kMayLackMemory>(right, frame, kept[1]);
   return reverb_steps::AllpassOutput(v, g, r);
+}
+
+// Stores 'frames' input pairs, flushed, in a left and a right line from 'frame' on,
+// for lines of which either may lack memory.
+void StoreCheckedPairs(DelayLine::Cursor left, DelayLine::Cursor right, uint32_t frame, const Double2* in,
+                       int frames) {
+  for (int i = 0; i < frames; ++i, ++frame) {
+    const Double2 kept = dsp::FlushDenormal2(in[i]);
+    DelayLine::WriteAt<true>(left, frame, kept[0]);
+    DelayLine::WriteAt<true>(right, frame, kept[1]);
+  }
 }
 }  // namespace
 
@@ -158,51 +169,67 @@
 
 void ReverbEngine::SilenceNetwork(int frames) {
   for (Double2& e : damping_) e = Double2{};
-  // Once every line holds only zeros, writing more of them changes nothing: only the
-  // heads move.
-  if (silentFrames_ >= longestNetworkLine_) {
-    ForEachNetworkLine([frames](DelayLine& line) { line.AdvanceFrames(frames); });
-    return;
-  }
-  silentFrames_ += frames;
-  ForEachNetworkLine([frames](DelayLine& line) { line.SilenceFrames(frames); });
+  // Once a line has received as many zeros as it holds samples, writing more of them
+  // changes nothing: only its head moves. The short lines get there long before the
+  // longest one.
+  const int32_t silentSoFar = silentFrames_;
+  ForEachNetworkLine([frames, silentSoFar](DelayLine& line) {
+    if (silentSoFar >= line.Size()) {
+      line.AdvanceFrames(frames);
+    } else {
+      line.SilenceFrames(frames);
+    }
+  });
+  // Counting ends with the longest line, so that the count cannot overflow.
+  if (silentFrames_ < longestNetworkLine_) silentFrames_ += frames;
 }
 
 template <bool kMayLackMemory>
 void ReverbEngine::ProcessPreDelayOnly(const ReverbSettings& s, const Double2* in, Double2* out, int frames) {
-  // The network is off: only the smoothing and the pre-delay run per frame; the
-  // other lines receive silence for the whole run at once, and the stage passes its
-  // input on.
-  const DelayLine::Cursor lines[2] = {preDelay[0].CursorOf(), preDelay[1].CursorOf()};
-  uint32_t frame = frame_;
-  if (!kMayLackMemory && SmoothingAtRest(s) && frames <= kSettledRunFrames && frames <= preDelay[0].Size()) {
-    // Nothing glides, and nothing reads the pre-delay while the network is off: the
-    // run only stores its input there.
-    WritePreDelayRun(in, frames);
-    if (out != in) std::copy(in, in + frames, out);
-    frame += static_cast<uint32_t>(frames);
-  } else {
-    for (int i = 0; i < frames; ++i, ++frame) {
+  // The network is off: nothing reads the pre-delay, so its lines only store the
+  // input, run by run, whether or not the pre-delay time glides. The other lines
+  // receive silence for the whole block at once, and the stage passes its input on.
+  int longestRun = kSettledRunFrames;
+  if constexpr (!kMayLackMemory) {
+    // A run is stored at once, so neither line may be shorter than it.
+    longestRun = std::min({longestRun, preDelay[0].Size(), preDelay[1].Size()});
+  }
+  for (int done = 0; done < frames;) {
+    const int run = std::min(longestRun, frames - done);
+    // The smoothing goes on frame by frame until it rests; from then on its steps
+    // would give back the same states.
+    if (!SmoothingAtRest(s)) {
       double panorama, preDelayTime;
-      AdvanceSmoothing(s, &panorama, &preDelayTime);
-      PreDelayFrame<kMayLackMemory>(preDelayTime, s.sampleRate, in[i], lines, frame);
-      out[i] = in[i];
-    }
-  }
-  frame_ = frame;
-  preDelay[0].AdvanceFrames(frames);
-  preDelay[1].AdvanceFrames(frames);
+      for (int i = 0; i < run; ++i) AdvanceSmoothing(s, &panorama, &preDelayTime);
+    }
+    if constexpr (kMayLackMemory) {
+      StoreCheckedPairs(preDelay[0].CursorOf(), preDelay[1].CursorOf(), frame_, in + done, run);
+    } else {
+      WritePreDelayRun(in + done, run);
+    }
+    // The next run is stored from the frame counter on, so it moves with each run.
+    frame_ += static_cast<uint32_t>(run);
+    preDelay[0].AdvanceFrames(run);
+    preDelay[1].AdvanceFrames(run);
+    done += run;
+  }
+  if (out != in) std::copy(in, in + frames, out);
   SilenceNetwork(frames);
 }
 
 void ReverbEngine::Process(const ReverbSettings& s, const Double2* in, Double2* out, int frames) {
+  const bool networkOn = s.offOn != 0.0;
   // Lines lack memory only after an allocation failure; the usual path skips the check.
   if (!allLinesHaveMemory_) {
-    ProcessFrames<true>(s, in, out, frames);
+    if (networkOn) {
+      ProcessFrames<true>(s, in, out, frames);
+    } else {
+      ProcessPreDelayOnly<true>(s, in, out, frames);
+    }
     return;
   }
-  if (s.offOn == 0.0) {
-    ProcessFrames<false>(s, in, out, frames);
+  if (!networkOn) {
+    ProcessPreDelayOnly<false>(s, in, out, frames);
     return;
   }
   // Stage by stage over runs of frames: settled runs while the room, panorama and
@@ -224,11 +251,8 @@
 
 template <bool kMayLackMemory>
 void ReverbEngine::ProcessFrames(const ReverbSettings& s, const Double2* in, Double2* out, int frames) {
-  const bool networkOn = s.offOn != 0.0;
-  if (!networkOn) {
-    ProcessPreDelayOnly<kMayLackMemory>(s, in, out, frames);
-    return;
-  }
+  // Only for a network that is on: Process gives the rest to ProcessPreDelayOnly.
+  // From here on the network lines carry sound again.
   silentFrames_ = 0;
   // What the damping keeps of a line's new read.
   const Double2 damp = dsp::Splat(s.damp);
@@ -250,7 +274,8 @@
     // frame, the flushed ones are kept.
     double panorama, preDelayTime;
     const double room = AdvanceSmoothing(s, &panorama, &preDelayTime);
-    // Pre-delay runs whether or not the reverb is on; read before write.
+    // The pre-delay is written whether or not the reverb is on, but read only here,
+    // where it is on; read before write.
     const Double2 preDelayed = PreDelayFrame<kMayLackMemory>(preDelayTime, s.sampleRate, in[i], pre, frame);
 
     if (room != cachedRoom_ || s.decayFactor != cachedDecayFactor_) UpdateRoom(room, s);
